Reading a TOML document spends effort on every key and string to find out whether its written text must be kept. Each one goes through a comparison with its default form, even a bare key, an unescaped one-line string or a literal string, where the text itself already gives the answer. Inline tables also set up fresh storage for the key names of each entry. Make reading ordinary documents cheaper in these places, since they are on the path of nearly every line. Parsed values, remembered written forms, rendered output and error messages must stay as they are.

The reader keeps the text of a key or scalar only when it differs from the default form, because an absent `repr` renders the same. To decide that, it passes the written text to `written_key` or `detail::keep_written_form` together with `scratch`, which its comment describes as room for default forms to compare with the written ones. So a key or string is probably rendered into `scratch` and then compared, once per key and once per string. The buffer is reused, so the cost is mostly copying, scanning and comparing, but it falls on the most frequent items in a document.

For most of these items the answer is known without rendering anything. A literal string starts with an apostrophe, while the default form of a string is a basic string, which starts with a quotation mark. The two can never be equal, so `'abc'` always keeps its text. The same holds for a string opened by three quotation marks: a basic string can begin with two of them only when it is empty, and then it is just two characters long. For these forms I can assign `view(start)` to `v.repr` directly.

One-line basic strings are the opposite case, because they usually are the default form already. If the source has no escapes, the content is exactly the written text without its two quotation marks. Every TOML escape is longer than the UTF-8 it stands for: `\n` takes two bytes for one, `\u` takes six for at most three, and `\U` takes ten for at most four. Therefore `written.size() == content.size() + 2` holds exactly when there are no escapes, and this costs one comparison of sizes.

A raw tab needs separate care. TOML allows it unescaped in a basic string, but the default form may well write it as `\t`, and dropping the text would then change the rendered output. The shortcut therefore also requires that the content holds no tab, and any string that fails either test still goes through `detail::keep_written_form`. Other control characters and a bare backslash cannot stand raw in a valid string. This relies on the renderer escaping only what the standard requires, which is what `render_basic_string` documents, and a round-trip test should confirm it.

Keys allow a similar shortcut. When the written text equals the parsed names joined by single dots, every part was bare and nothing surrounded the dots, and that is the default form. Equality cannot arise by accident from a quoted part, because quotes add at least two bytes to the name and escapes only make the text longer. Spacing also makes the text longer than the joined names. So `is_bare_path` only walks the text against `names` and needs no check of its own for bare characters.

Take the line `name = "abc"`. Today the key text `name` goes to `written_key` and the value text `"abc"` goes to `keep_written_form`, and both end with an absent `repr`. With the new code, `is_bare_path` matches `name` and consumes all of it, so `key_repr` returns an empty `Text`. The value has five written bytes and three bytes of content with no tab, so `is_plain_string` is true and `v.repr` stays absent. The result is the same, and `scratch` is not touched.

Now take `"a b" = "x\ty"`, where the value holds a backslash followed by the letter t. The key text starts with a quotation mark and the name starts with `a`, so `is_bare_path` returns false and `written_key` decides as before. The value has six written bytes and three bytes of content, and 6 is not 3 + 2, so `keep_written_form` decides as before too. The shortcuts only answer when they are certain, and everything else takes the existing route.

I considered putting these checks inside `written_key` and `keep_written_form`. The first could take the key check, but the second receives only a finished `Value` and its text, so it would have to work out again which kind of string it has. `value` has just branched on the opening quote and knows that for free. Numbers, dates and times stay with `keep_written_form`, since their default form depends on the notation and no equally cheap test is evident.

While I am in the string branches, the content can also be read straight into its final place. At present the one-line readers go through the member functions `basic_string` and `literal_string`, which fill a local `std::string` that is then moved into a `String` and from there into `v.data`. The functions in `detail` already take the output string by reference, so they can fill the `String` inside the variant. The two members then have no purpose and can go. The multi-line readers return a string, so they still need a single move assignment.

The inline table loop declares `std::vector<std::string> names` inside its body, so each entry allocates the vector afresh and loses the capacity of its strings. Declaring it once before the loop lets the later entries reuse it. `key_path` is already used this way for `line_names`, so it copes with leftover contents. I must not use `line_names` here, though: a key/value line still needs its own names after its value is read, and a nested inline table would overwrite them. One vector per table keeps each nesting level separate.

Failure behaviour does not move. The same `detail` readers consume the same bytes and raise the same faults at the same offsets, and the new checks run only after a string or key has been read successfully. A partly filled `Value` is simply destroyed when a fault propagates, as it is today.

Tests should pin down `repr` as well as the rendered text. `a.b` and `"abc"` should leave it absent, while `a . b`, `'abc'`, and both multi-line forms, including an empty one, should keep it. A string with a raw tab and one with an escaped tab should each render back exactly as written. For inline tables, an entry with a dotted key followed by one with a single key, with a nested table as a value, would show that no name leaks from one entry to the next.

@@ -35,6 +35,35 @@
   std::vector<std::string> line_names;  // the key of the current line, reused from line to line
   std::string scratch;                  // default forms to compare with the written ones, reused
 
+  // ---- The written form, settled without rendering the default one where the text tells
+
+  // Whether the key is written as its parts joined by dots and nothing else. Quotes, escapes and
+  // spacing all make the text longer than that, so every part is then a bare key.
+  static bool is_bare_path(std::string_view written, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        if (!written.starts_with('.')) return false;
+        written.remove_prefix(1);
+      }
+      if (!written.starts_with(names[i])) return false;
+      written.remove_prefix(names[i].size());
+    }
+    return written.empty();
+  }
+
+  // The key as written, or nothing when it is the default form of its parts.
+  Text key_repr(std::string_view written, const std::vector<std::string>& names) {
+    if (is_bare_path(written, names)) return {};
+    return written_key(written, names, scratch);
+  }
+
+  // Whether a one-line basic string is its content between quotes, which is the default form. An
+  // escape is always longer than what it stands for, so the lengths tell; a raw tab is left to the
+  // full comparison, as the default form may escape it.
+  static bool is_plain_string(std::string_view written, std::string_view content) {
+    return written.size() == content.size() + 2 && content.find('\t') == std::string_view::npos;
+  }
+
   // ---- Values
 
   // val = string / boolean / array / inline-table / date-time / float / integer
@@ -42,18 +71,30 @@
     check_depth(depth, pos);
     std::size_t start = pos;
     int c = peek();
+    // The default form of a string is a one-line basic string, so the other three ways to write
+    // one always keep their text.
     if (c == '"') {
       Value v;
-      v.data = String{text.substr(pos, 3) == "\"\"\"" ? detail::multiline_basic_string(*this)
-                                                      : basic_string()};
-      detail::keep_written_form(v, view(start), scratch);
+      std::string& content = v.data.emplace<String>().value;
+      if (text.substr(pos, 3) == "\"\"\"") {
+        content = detail::multiline_basic_string(*this);
+        v.repr = view(start);
+      } else {
+        detail::basic_string(*this, content);
+        if (!is_plain_string(view(start), content))
+          detail::keep_written_form(v, view(start), scratch);
+      }
       return v;
     }
     if (c == '\'') {
       Value v;
-      v.data = String{text.substr(pos, 3) == "'''" ? detail::multiline_literal_string(*this)
-                                                   : literal_string()};
-      detail::keep_written_form(v, view(start), scratch);
+      std::string& content = v.data.emplace<String>().value;
+      if (text.substr(pos, 3) == "'''") {
+        content = detail::multiline_literal_string(*this);
+      } else {
+        detail::literal_string(*this, content);
+      }
+      v.repr = view(start);
       return v;
     }
     if (c == 't' || c == 'f') {
@@ -80,18 +121,6 @@
       return v;
     }
     fail(pos, "expected a value" + found());
-  }
-
-  std::string basic_string() {
-    std::string out;
-    detail::basic_string(*this, out);
-    return out;
-  }
-
-  std::string literal_string() {
-    std::string out;
-    detail::literal_string(*this, out);
-    return out;
   }
 
   // array = array-open [ array-values ] ws-comment-newline array-close
@@ -151,6 +180,9 @@
       return v;
     }
     pos = before;
+    // The key of the current entry, reused from entry to entry. Not line_names: the line that this
+    // table stands in still needs its own key after the value.
+    std::vector<std::string> names;
     while (true) {
       InlineEntry entry;
       std::size_t key_before = pos;
@@ -159,9 +191,8 @@
       std::size_t key_start = pos;
       if (peek() == '}' && !table.entries.empty())
         fail(pos, "a trailing comma is not allowed in an inline table");
-      std::vector<std::string> names;
       detail::key_path(*this, depth, names);
-      entry.key.repr = written_key(view(key_start), names, scratch);
+      entry.key.repr = key_repr(view(key_start), names);
       std::size_t key_after = pos;
       skip_ws();
       entry.key.decor.suffix = unless_default(view(key_after), DEFAULT_KEY_SUFFIX);
@@ -249,7 +280,7 @@
     if (first || pending != line_break(crlf)) table.decor.prefix = pending;
     table.decor.suffix = unless_default(suffix, "");
     table.line_end = end;
-    table.header = written_key(header, names, scratch);
+    table.header = key_repr(header, names);
     table.position = next_header++;
     return Section{&table, static_cast<int>(names.size())};
   }
@@ -265,7 +296,7 @@
     std::size_t key_start = pos;
     std::vector<std::string>& names = line_names;
     detail::key_path(*this, section.depth, names);
-    key.repr = written_key(view(key_start), names, scratch);
+    key.repr = key_repr(view(key_start), names);
     std::size_t key_after = pos;
     skip_ws();
     key.decor.suffix = unless_default(view(key_after), DEFAULT_KEY_SUFFIX);
